When ICU cannot build an alphabetic index for a locale, the collation ends up with "#" as its only section. Every song, artist and album then lands in one undivided section, and the side index has nothing to jump to. One unusable keyword in the locale name should not cost the user the letters of their language, and a complete failure should still leave a usable A to Z list. In that last case, accented Latin letters such as "Ö" should go with their base letter, and other texts should stay under "#". Locales whose index builds today must keep their results.

The constructor makes one attempt at an index. It builds an AlphabeticIndex for the locale, adds the English labels and asks for the immutable form. If status is a failure or the pointer is null, it logs a warning and leaves index_->immutable null. The bucket count is then 0, so no letter title is added and "#" becomes the single entry of sectionTitles_. sectionForString() agrees with that, because it returns other as soon as the index is null.

That is safe, but it throws away more than it has to. A sectioned list exists so that the user can jump to a letter, and a list with only "#" is a flat list with a header. The music list uses the result of sectionForString() directly as a position in its sections, so whatever replaces this behaviour must keep titles and returned numbers in step.

I see two different kinds of failure here. The first depends on the locale name: an ICU name can carry keywords that tune the collator, and ICU probably refuses the whole collator when one of them has a value that it does not accept. The language itself is fine in that case, and only the tuning is bad. The second is more general, for instance an ICU installation without the collation data. No choice of locale helps there.

For the first kind, I retry with the base name of the locale, which is the same locale without its keywords. A Swedish user with a bad keyword then gets the Swedish index rather than an English one. Falling back to English straight away would be simpler, but it would lose the letters that belong to the language. The retry runs only when the first attempt has failed and the base name differs from the full name, since repeating an identical build would just fail again.

To make two attempts without writing the build twice, I move it into a helper, buildIndex(), which returns the index or null. It keeps the present order of calls, including the English labels and the status checks. It also keeps the warning text and logs under a name that is passed in. The first attempt therefore still logs locale_ exactly as today, and a failed retry logs a second warning with the base name. The constructor needs no status of its own any more.

For the second kind, I use the letters A to Z as the sections and find a text's section from its first character. Another ICU collator would be the wrong tool at this point, because a collator may be exactly what could not be loaded. What I still want from ICU is canonical decomposition, so that "Ö" or "É" goes under its base letter. As far as I know, ICU compiles the NFC data into its common library, so this should work even where the collation data is missing. If the normalizer does fail, the code carries on with the undecomposed character, and plain ASCII letters still work.

The letters live in one constant, kPlainLetters. The constructor makes a title from each character, and plainLetterOf() looks up the position in the same constant, so the two cannot drift apart. The titles are added before other is computed, which puts "#" after Z without any special handling. sectionOfBucket_ stays empty in this mode, and that is harmless because sectionForString() returns before it reads the table.

Take "Ölbaum" in a collation without an index. Today sectionTitles_ holds one entry, other is 0, and the call returns 0, which is "#". With the new code there are 27 titles. The first character decomposes into O and a combining diaeresis, O stands at position 14 of kPlainLetters, and the call returns 14, whose title is "O". A lower-case "élan" goes the same way: it decomposes to e, is raised to E and returns 4.

Now take "7 Seconds" in the same collation. It also returns 0 today. Under the new code the digit is not in kPlainLetters, plainLetterOf() gives -1, and the call returns other, which is now 26. The title is still "#", and only its position has moved, because the letters come before it. A Cyrillic text such as "Жук" ends at 26 as well, since its first character is above the ASCII range and has no decomposition to a Latin letter.

There are limits that I accept. "Ø" has no canonical decomposition, so in the plain mode "Øre" falls under "#", although a reader might look for it under O. A hand-made table could cover such letters, but it would start to copy the collation rules that ICU owns, for a mode that should be rare. Empty text still goes to "#", and I test for it before looking at the index, so both modes treat it alike. Invalid UTF-8 at the start becomes a replacement character and also ends under "#".

When the first attempt succeeds, nothing changes in the results. The retry is skipped, the plain letters are not added, and sectionForString() goes on to the same bucket query as before. sectionIndexTitles_ is still copied from sectionTitles_ at the end, so the side index gains its letters in the plain mode without further work. The comments that describe "#" as the only section have to change, as that statement is no longer true.

A test should first pin down that ordinary locales keep their titles and sections. For the retry, it could ask for a locale whose keyword ICU refuses and expect the same titles as for the bare language, though which values are refused still has to be checked against the ICU version in use. The plain mode is harder to reach from outside, because it needs every build that is tried to fail. Running with ICU's collation data unavailable is probably the practical way, and there I would expect 27 titles, "Ölbaum" under "O" and "7 Seconds" under "#".

@@ -1,18 +1,21 @@
 /*
  * Turns ICU's alphabetic index into section titles and a table from ICU bucket to section. The
  * constructor does all of this once, so looking up a text is a bucket query followed by a table
- * read. Buckets that are not ordinary letters share the last section, "#". If ICU gives no index,
- * "#" is the only section and every text falls into it. Finished collations are shared through a
- * cache keyed by locale name.
+ * read. Buckets that are not ordinary letters share the last section, "#". If ICU gives no index
+ * for the locale, with or without its keywords, the sections are the plain letters A to Z and "#",
+ * and a text goes by its first character. Finished collations are shared through a cache keyed by
+ * locale name.
  */
 #include "platform/ui/UILocalizedIndexedCollation.h"
 
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kOtherTitle = "#";
+// The sections before "#" when ICU gives no index, one per character.
+constexpr std::string_view kPlainLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 icu::Locale localeOf(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,29 +38,57 @@
     return locale;
 }
 
+// The index of a locale, or null after a warning that calls the locale `name`.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buildIndex(const icu::Locale& locale,
+                                                                 const std::string& name) {
+    // ICU calls do nothing when given a failed status, so the first error carries through to the
+    // check after the build.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
+    icu::AlphabeticIndex builder(locale, status);
+    // A list in another script still has Latin names in it.
+    if (U_SUCCESS(status)) builder.addLabels(icu::Locale::getEnglish(), status);
+    if (U_SUCCESS(status)) index.reset(builder.buildImmutableIndex(status));
+    if (U_FAILURE(status) || !index) {
+        Log::warning("Collation", "no alphabetic index for \"%s\": %s", name.c_str(), u_errorName(status));
+        return nullptr;
+    }
+    return index;
+}
+
+// The position in kPlainLetters of the letter a text (UTF-8) starts with, or -1 when it starts
+// with anything else. Needs no collator, since that may be what ICU could not load.
+long plainLetterOf(const std::string& text) {
+    UChar32 first = icu::UnicodeString::fromUTF8(text).char32At(0);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString parts;
+    // An accented letter comes apart into its base letter and the accents: "Ö" counts as "O".
+    if (U_SUCCESS(status) && nfc->getDecomposition(first, parts)) first = parts.char32At(0);
+    if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+    if (first >= 0x80) return -1;
+    const std::size_t position = kPlainLetters.find(char(first));
+    return position == std::string_view::npos ? -1 : long(position);
+}
+
 } // namespace
 
 // Defined here so that the header needs no ICU types. The destructor is defined in this file for
 // the same reason: unique_ptr needs the complete type to delete it.
 struct UILocalizedIndexedCollation::Index {
+    // Null when ICU gives no index; the sections are then kPlainLetters and "#".
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutable;
 };
 
 UILocalizedIndexedCollation::UILocalizedIndexedCollation(std::string locale)
     : locale_(std::move(locale)), index_(std::make_unique<Index>()) {
-    // ICU calls do nothing when given a failed status, so the first error carries through to the
-    // check after the build.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc = localeOf(locale_);
-    icu::AlphabeticIndex builder(loc, status);
-    // A list in another script still has Latin names in it.
-    if (U_SUCCESS(status)) builder.addLabels(icu::Locale::getEnglish(), status);
-    if (U_SUCCESS(status)) index_->immutable.reset(builder.buildImmutableIndex(status));
-    if (U_FAILURE(status) || !index_->immutable) {
-        Log::warning("Collation", "no alphabetic index for \"%s\": %s", locale_.c_str(), u_errorName(status));
-        // A null index is the one sign of failure that sectionForString() tests.
-        index_->immutable.reset();
-    }
+    const icu::Locale loc = localeOf(locale_);
+    index_->immutable = buildIndex(loc, locale_);
+    // A keyword that ICU refuses fails the whole build, so the locale gets a second try without
+    // its keywords. With none to drop, the second try would only repeat the first.
+    const std::string base = loc.getBaseName();
+    if (!index_->immutable && base != loc.getName())
+        index_->immutable = buildIndex(icu::Locale::createFromName(base.c_str()), base);
     const int32_t buckets = index_->immutable ? index_->immutable->getBucketCount() : 0;
     for (int32_t i = 0; i < buckets; ++i) {
         const icu::AlphabeticIndex::Bucket* b = index_->immutable->getBucket(i);
@@ -70,6 +103,10 @@
             sectionOfBucket_.push_back(-1);
         }
     }
+    // Without an index there were no buckets to go through, and the plain letters take their place.
+    // A letter's section is its position in kPlainLetters, which sectionForString() relies on.
+    if (!index_->immutable)
+        for (const char letter : kPlainLetters) sectionTitles_.push_back(std::string(1, letter));
     // For buckets other, A, B, other the table holds -1, 0, 1, -1; "#" becomes section 2 and the
     // table ends as 2, 0, 1, 2.
     const long other = long(sectionTitles_.size());
@@ -108,7 +145,11 @@
 
 long UILocalizedIndexedCollation::sectionForString(const std::string& text) const {
     const long other = long(sectionTitles_.size()) - 1;
-    if (!index_->immutable || text.empty()) return other;
+    if (text.empty()) return other;
+    if (!index_->immutable) {
+        const long letter = plainLetterOf(text);
+        return letter < 0 ? other : letter;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t bucket = index_->immutable->getBucketIndex(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status) || bucket < 0 || bucket >= int32_t(sectionOfBucket_.size())) return other;
